Several paint tests for the list view's cell buttons draw, encode and decode the whole list more often than their checks need. The test of the disabled icon takes a new snapshot for each colour it counts. The badge test takes two per setting. The zero-wide column test decodes and compares two full pictures even when their bytes are the same. Please cut this repeated picture work so that these three tests cost less to run. Every property they check today must still be checked, and a failure should still show which state or setting was wrong.

The expensive step in these tests is `shot()`. It calls `list.snapshot` and passes the result to `decodePng`, so a single call draws the list, encodes the picture as PNG and decodes it again. The checks that follow often look at one pixel or at one small rectangle, so the time goes into producing the picture and hardly at all into the comparison. The useful measure is therefore how many snapshots each test takes and how many of them it decodes.

The disabled icon test shows the problem most clearly. Its `count` lambda takes a `bool grey`, starts with a call to `shot()`, and then counts either the pure red pixels or the grey ones. The test calls it four times: red and grey before `setCellButtonDisabled`, and red and grey after it. The button has only two states in that test, so two of the four snapshots repeat a picture that was already available.

I want one pass over one picture to return both counts. The lambda becomes `countIcon`, which takes no argument and returns a small local struct with the fields `red` and `grey`. The test calls it once while the button is enabled and once after the button is disabled. The four comparisons keep their limits: more than 50 red and no grey before, then no red and more than 50 grey after.

Counting both colours in one loop is safe because no pixel can belong to both groups. For the value 0xFFFF0000 the red channel is 255 and the green channel is 0, so the present grey test rejects it, and the new loop counts it as red and moves on. For 0xFF3A3A3A both channels are 58, so today it counts only in the grey call, and the new loop adds it to `grey`. White has equal channels too, but 255 is 197 away from 58 and the tolerance is 2, so white is counted in neither version.

The saving is easy to work out. The button is given a width and height of 20, so its rectangle should hold 400 pixels, and four calls make 1600 pixel reads on top of four complete snapshots. Two calls make 800 reads and two snapshots. I keep reading the button's rectangle after the snapshot, inside the lambda, because that is the present order and the call is cheap next to the picture.

The badge test has the same kind of repetition, spread over a loop. For `alwaysShown` 0 and then 1 it deletes the previous button, adds a new one to row 1, redraws, takes an idle snapshot, sets `hot` in the record and takes a second snapshot. That makes two redraws and four snapshots, although one picture of the list can show more than one button.

I put the two settings side by side in column 2: row 1 gets the badge that appears only on a hot button, and row 2 gets the badge that is always shown. One redraw lays out both buttons, one snapshot shows both idle, and one snapshot shows both hot. With `alwaysShown` 0 the idle pixel must still differ from `kGreen`, with 1 it must equal `kGreen`, and the hot pixel must be `kGreen` for both. The test comes down from four snapshots to two.

The order of the steps matters there. Both badge points have to be taken after the redraw that lays the buttons out and while the buttons are idle, because the test also relies on a hidden badge already having its place. The idle picture has to be taken before either `hot` flag is written. Setting both flags together is fine for this test, since the flags go directly into the records and do not pass through mouse handling, where presumably one button at a time would be hot.

Using two rows would silently lose one thing. The present loop asserts that the new button is number 1 after `deleteCellButton` has removed the earlier one, and that also checks that the numbering starts again. I keep it as an explicit step at the end: the buttons of row 1 are deleted and the same arguments are added once more, which must return 1. This needs no snapshot. The badge arguments are built once before the loop, so the 6 by 6 image is encoded once as well.

In the zero-wide column test the two snapshots themselves are necessary, because one is the reference and the other shows the filled cell. The decoding and the comparison are where it wastes work. The test expects the pictures to be identical, yet it decodes both and then reads each pixel of both through `at`. If the encoded bytes are equal, the pictures are equal, so in the passing case the second decode and the whole loop add no information.

For this I split `shot()` so that the encoded bytes are available separately through `encodedShot()`. The reverse conclusion does not hold: different bytes do not prove different pixels, since an encoder may write the same picture in more than one way. When the bytes differ, the test therefore decodes the second picture and runs the present size assertions and pixel count. The byte comparison can only save work, and it can never make the test fail by itself.

A plain byte comparison has one weak point, namely that two empty results would also be equal. I keep decoding the reference picture in every run and require its width and height to be greater than 0, so the test cannot pass without a real picture. For a list of 300 by 200, for instance, the present loop makes 60,000 comparisons, each with two `at` calls. The new test makes none of them when the bytes match and all of them when they do not.

`encodedShot()` has a deduced return type, so it has to stand before `shot()` in the class, because the compiler must know the type when it reaches the body that uses it. I considered keeping one decoded picture in the fixture and returning it again, but that would be wrong here. Some tests change a button's record and then expect the next snapshot to show it without a redraw, so a kept picture would be out of date with nothing to signal it. Taking a fresh picture for each state, and reading everything needed from it, keeps that behaviour.

The tests themselves have to pin down that nothing became weaker. The disabled icon test still makes four comparisons in two states, and a failure prints `enabled.red`, `disabled.grey` or the matching field. The badge test still makes an idle and a hot check per setting, with the setting in the trace and the state in the message. The zero-wide column test still fails with the number of differing pixels. The names of the three tests stay the same, so any filter that selects them keeps working.

@@ -23,7 +23,12 @@
 protected:
     // Each call takes a fresh snapshot. Some tests change a button's record and call this with no
     // redraw in between, so they count on the snapshot showing the record as it now stands.
-    PngPixels shot() { return decodePng(list.snapshot(nullptr, {}, {}, 1)); }
+    // This one gives the PNG bytes: equal bytes are equal pictures, so a test that expects no change
+    // can compare them and decode a second picture only when they differ.
+    auto encodedShot() { return list.snapshot(nullptr, {}, {}, 1); }
+    // The same snapshot decoded. Each call draws, encodes and decodes the whole list, so a test
+    // should read all the pixels it needs of one state from one picture.
+    PngPixels shot() { return decodePng(encodedShot()); }
     static std::pair<int, int> middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // A 20 x 20 face of four solid state images in row 1's cell of `column`.
     ListViewCellButton& addStateButton(int column) {
@@ -99,53 +104,75 @@
     b.icon = fixtures::solidPng(10, 10, kRed);
     ASSERT_EQ(list.addCellButton(1, 2, b), 1);
     list.redraw();
-    // Counts the pixels within the button's rectangle that are pure red, or that have the disabled
-    // copy's grey, in a snapshot taken at the time of the call.
-    auto count = [&](bool grey) {
+    // The pixels within the button's rectangle that are pure red, and those that have the disabled
+    // copy's grey.
+    struct IconPixels {
+        int red = 0, grey = 0;
+    };
+    // Counts both colours in one pass over one snapshot, taken at the time of the call.
+    auto countIcon = [&] {
         const PngPixels png = shot();
         const Rect r = list.getCellButtonRect(2, 1, 1);
-        int found = 0;
+        IconPixels found;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 const std::uint32_t p = png.at(x, y);
+                if (p == kRed) {
+                    ++found.red;
+                    continue;
+                }
                 const int red = static_cast<int>((p >> 16) & 0xFF), green = static_cast<int>((p >> 8) & 0xFF);
                 // A grey pixel has equal red and green values from 56 to 60. The white background
                 // has equal values too, but at 255 it is not counted. Blue is not looked at.
-                found += grey ? (red == green && std::abs(red - 58) <= 2) : p == kRed;
+                if (red == green && std::abs(red - 58) <= 2) ++found.grey;
             }
         }
         return found;
     };
     // The icon has 10 x 10 = 100 pixels, so more than half of them must have the exact colour,
     // which leaves room for blended edges.
-    EXPECT_GT(count(false), 50);
-    EXPECT_EQ(count(true), 0);
+    const IconPixels enabled = countIcon();
+    EXPECT_GT(enabled.red, 50);
+    EXPECT_EQ(enabled.grey, 0);
     ASSERT_EQ(list.setCellButtonDisabled(2, 1, 1, 1), 1);
-    EXPECT_EQ(count(false), 0);
-    EXPECT_GT(count(true), 50);
+    const IconPixels disabled = countIcon();
+    EXPECT_EQ(disabled.red, 0);
+    EXPECT_GT(disabled.grey, 50);
 }
 
 TEST_F(ListViewCellPaintTest, ABadgeShowsWhileItsButtonIsHotUnlessAlwaysShown) {
     makeTable();
-    for (int alwaysShown : {0, 1}) {
-        SCOPED_TRACE(alwaysShown);
-        // Takes away the button of the previous pass, so that the new one is number 1 again, as
-        // the assertion below and the index 0 further down require.
-        list.deleteCellButton(2, 1, {}, 0);
-        CellButtonArgs b = quiet();
-        b.width = b.height = 24;
-        b.badge = CellButtonBadge{};
-        b.badge->normalImage = fixtures::solidPng(6, 6, kGreen);
-        b.badge->alwaysShown = alwaysShown;
-        ASSERT_EQ(list.addCellButton(1, 2, b), 1);
-        list.redraw();
-        // The point is taken once, while the button is idle. The hot check below uses it again, so
-        // the badge must have its place even while it is not drawn.
-        const auto [x, y] = middle(list.cell(1, 2)->buttons[0].badgeRect);
-        EXPECT_EQ(shot().at(x, y) == kGreen, alwaysShown == 1) << "idle";
-        list.itemRecord(1)->cells[0].buttons.edit()[0].hot = 1;
-        EXPECT_EQ(shot().at(x, y), kGreen) << "hot";
-    }
+    // Each setting has a button in a row of its own, so that one idle and one hot snapshot show both.
+    struct BadgeCase {
+        int row, alwaysShown;
+        std::pair<int, int> point = {};  // the middle of the badge
+    };
+    BadgeCase cases[] = {{1, 0}, {2, 1}};
+    CellButtonArgs b = quiet();
+    b.width = b.height = 24;
+    b.badge = CellButtonBadge{};
+    b.badge->normalImage = fixtures::solidPng(6, 6, kGreen);
+    for (const BadgeCase& c : cases) {
+        SCOPED_TRACE(c.alwaysShown);
+        b.badge->alwaysShown = c.alwaysShown;
+        ASSERT_EQ(list.addCellButton(c.row, 2, b), 1);
+    }
+    list.redraw();
+    // The points are taken once, while the buttons are idle. The hot check below uses them again, so
+    // a badge must have its place even while it is not drawn.
+    for (BadgeCase& c : cases) c.point = middle(list.cell(c.row, 2)->buttons[0].badgeRect);
+    const PngPixels idle = shot();
+    for (const BadgeCase& c : cases) list.itemRecord(c.row)->cells[0].buttons.edit()[0].hot = 1;
+    const PngPixels hot = shot();
+    for (const BadgeCase& c : cases) {
+        SCOPED_TRACE(c.alwaysShown);
+        const auto [x, y] = c.point;
+        EXPECT_EQ(idle.at(x, y) == kGreen, c.alwaysShown == 1) << "idle";
+        EXPECT_EQ(hot.at(x, y), kGreen) << "hot";
+    }
+    // Once a cell's buttons are deleted, the next one added is number 1 again.
+    list.deleteCellButton(2, 1, {}, 0);
+    EXPECT_EQ(list.addCellButton(1, 2, b), 1);
 }
 
 TEST_F(ListViewCellPaintTest, DockedButtonsSitBesideTheMeasuredTexts) {
@@ -193,22 +220,31 @@
     list.redraw();
     // The reference picture is taken after the narrowing and before the cell is filled, so the
     // cell's content is the one thing that can make the two pictures differ.
-    const PngPixels empty = shot();
+    const auto emptyPng = encodedShot();
+    // Decoded in every run, so that two snapshots without a picture cannot pass as equal.
+    const PngPixels empty = decodePng(emptyPng);
+    ASSERT_GT(empty.width, 0);
+    ASSERT_GT(empty.height, 0);
     CellChange hidden;
     hidden.column = 2;
     hidden.text = "WWWWWWWWWWWWWWWWWWWW";
     hidden.icon = fixtures::solidPng(16, 16, kRed);
     list.setCell(1, hidden);
     list.redraw();
-    const PngPixels filled = shot();
-    // The loops below read both pictures by the size of the first, so the sizes must agree before
-    // any pixel is compared.
-    ASSERT_EQ(filled.width, empty.width);
-    ASSERT_EQ(filled.height, empty.height);
-    int differing = 0;
-    for (int y = 0; y < empty.height; ++y)
-        for (int x = 0; x < empty.width; ++x) differing += filled.at(x, y) != empty.at(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const auto filledPng = encodedShot();
+    // Equal bytes settle it without a second decoding. Different bytes can still hold the same
+    // picture, so then the pixels decide.
+    if (filledPng != emptyPng) {
+        const PngPixels filled = decodePng(filledPng);
+        // The loops below read both pictures by the size of the first, so the sizes must agree
+        // before any pixel is compared.
+        ASSERT_EQ(filled.width, empty.width);
+        ASSERT_EQ(filled.height, empty.height);
+        int differing = 0;
+        for (int y = 0; y < empty.height; ++y)
+            for (int x = 0; x < empty.width; ++x) differing += filled.at(x, y) != empty.at(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
     EXPECT_EQ(list.getCellText(1, 2), hidden.text);
 }
 
